When a case fails in the parameter field test or in the field-leaving test, the trace does not reliably say which case it is. It can show the previous case's labels, or text that two cases share. Each trace should identify its own case, so that a failure points to the right table row.

In the parameter field loop, SCOPED_TRACE is built from ParamLabels(Editor()) before SetCurrentLanguage and ChooseDistribution run for the case. The trace therefore describes the state that the preceding case left, and on the first pass the labels that the editor starts with. For the English UShaped case, a failure is headed by the labels of the case before it, which sends the reader to the wrong row. The comment above the trace presents this as intended. However, EXPECT_EQ on the labels already prints the actual and expected values, and the ComboBox8 and Label15 checks compare only booleans, so for them the trace is what has to name the case.

The loop that leaves the checked fields has a related fault. Its trace joins the field's object name and the text but omits the distribution, although the distribution is part of the case. LabeledEdit5 with the text 1 gives "LabeledEdit5 1" both under Normal and under Uniform, so the two cases cannot be told apart. An empty or blank text also leaves only trailing spaces after the name.

I want both traces to come from the case's own data. Moving the first trace below ChooseDistribution would show current labels, but wrong labels are exactly what a failing case may have, so they are a poor identifier. Printing the distribution's number would be unique, but the reader would have to look it up. A small name table in the order of TDistributionItem, sized by kDistributionItems, serves both loops, and LanguageSettingValue already supplies the language name. The English UShaped case then reads "English UShaped, bounds mode", and the two LabeledEdit5 cases read "LabeledEdit5 "1" under Normal" and "LabeledEdit5 "1" under Uniform". The quotes make blank text visible.

The expectations and the order of user actions stay as they are, because only the text attached to a failure changes. ParamLabels is still needed for the label comparison. The comment about the previous case's labels becomes false, so it has to be replaced. The new table depends on the order of the enum, and its comment should say so.

@@ -18,6 +18,15 @@
 QTableWidget* ValuesGrid(TInputEditor& editor)
 {
     return editor.ValuesF->findChild<QTableWidget*>(u"SG1"_s);
+}
+
+// The distribution's name for the trace of a case; the names stand in the order of
+// TDistributionItem.
+const char* DistributionName(TDistributionItem item)
+{
+    static constexpr const char* kNames[kDistributionItems] = {"Normal", "Uniform", "Triangular", "Trapezoidal",
+                                                               "UShaped"};
+    return kNames[static_cast<int>(item)];
 }
 
 // Puts the three parameter fields' names in a fixed order, with "-" for each hidden field, so
@@ -88,9 +97,9 @@
         {TLanguage::English, TDistributionItem::UShaped, false, {u"A (gain)"_s, u"-"_s, u"-"_s}, false},
     };
     for (const Case& c : cases) {
-        // The trace is taken before this case's choices are made, so a failing case also reports
-        // the labels that the previous case left.
-        SCOPED_TRACE(ParamLabels(Editor()).join(u'|').toStdString());
+        // The trace names the case by its own choices, not by labels, which may be the ones at fault.
+        SCOPED_TRACE(std::string(LanguageSettingValue(c.Language)) + ' ' + DistributionName(c.Item)
+                     + (c.Centre ? ", centre mode" : ", bounds mode"));
         // The language is set before the distribution is chosen, because the labels are written
         // when the distribution box changes.
         SetCurrentLanguage(c.Language);
@@ -228,7 +237,9 @@
         QCoreApplication::processEvents();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.Field->objectName() + u' ' + c.Text).toStdString());
+        // The distribution belongs to the trace: LabeledEdit5 is left with "1" under two of them.
+        SCOPED_TRACE(c.Field->objectName().toStdString() + " \"" + c.Text.toStdString() + "\" under "
+                     + DistributionName(c.Distribution));
         // The field decides the kind: LabeledEdit3 is Type A, LabeledEdit5 is Type B, and LE1, LE2
         // and LE16 are calibration fields.
         ChooseKind(c.Field == Editor().LabeledEdit3   ? TKindItem::TypeA
